The appearance envelope mutation test always damages each encoding 400 times, so nobody can run it for longer without changing the source. Let VELTO_APPEARANCE_ITERATIONS raise that count, up to one million per encoding. Smaller or unreadable values should keep the standard 400, so that the variable cannot weaken the test. Print the count in use beside the seed, and make sure both values are written out before any decoding, because a crash is what the test looks for. When an envelope fails to encode or gives an unexpected error code, the failure should name the encoding, and for an error code the iteration too.

The test mutates four encodings: two selections, each as XML and as binary. The count per encoding is the constant iterations, fixed at 400, so every run tries 1600 inputs. The seed can already be set through VELTO_APPEARANCE_SEED, which moves the run to other inputs but never makes it longer. Someone who has just touched the decoder and wants a much longer search must either edit the constant or start the test many times with different seeds.

The count belongs in the environment, next to the seed. That is how this file already takes its one setting, and it needs no change to the way the tests are started. Turning the test into a parameterised one would change its name and still would not let the person running it choose the length. Without the variable the count stays at 400, and the generator is still constructed from the same seed, so an ordinary run tries the same inputs as today.

Reading the variable is the same work that seed() does now: getenv, then strtoull in base 10, with a default when the variable is unset. I move that into numberFromEnvironment and let both settings use it. The seed keeps its present meaning exactly. An unset variable gives 20261217, and text such as "abc" still gives 0, which is a perfectly usable seed.

For the iteration count, 0 is not usable. A loop of zero iterations would decode nothing, and a very short run may meet no refusal, so it would check little or nothing of the error codes. The test probably insists on at least one refusal at its end, and then a small count could also fail for no good reason. I therefore treat 400 as a floor and not just as a default. The variable can lengthen the run but cannot shorten it, which means no setting makes the test weaker than it is now.

An upper bound is needed as well, because strtoull accepts a minus sign and wraps the result. The text "-1" becomes the largest unsigned 64-bit value, and a loop of that length would never finish in practice. std::clamp with 400 and 1,000,000 covers both ends in one expression. The bound also settles the type of the decoded and refused counters: four encodings at one million iterations make four million inputs at most, which fits easily in an int, so the counters stay as they are. The loop variable becomes uint64_t so that it compares with the count without mixing signedness.

Some values show the difference. With VELTO_APPEARANCE_ITERATIONS set to 5000, the present test ignores the variable and tries 1600 inputs, while the new one tries 5000 per encoding, 20,000 in all. With "abc", strtoull gives 0 and the clamp lifts it to 400. With "-1", the clamp brings the wrapped value down to 1,000,000. Whatever the text was, the printed line shows the number that is really used, so a corrected value does not go unnoticed.

Repeating a run needs more care once the count can vary. One generator drives all four encodings, so the count decides where in the random sequence the second encoding begins. The same seed with 400 and with 5000 iterations gives the same first 400 inputs for the first encoding, but different inputs for the later ones. The header comment says that the printed seed is enough to repeat the run, and that stops being true. The count has to be printed too, and the comment has to say that both values are needed.

Those two lines matter most when the process dies, since the test exists to show that damaged bytes never crash the decoder. At present the seed line ends in a plain newline, and with output going to a pipe it may still sit in a buffer at the moment of a crash. I flush after printing the count. Because random is initialised from seed() before the count is read, that single flush writes out both lines, and it happens before the first envelope is decoded.

A longer run also needs a better failure message. Today an unexpected code prints only its number: a posix error would add just "1", with no hint of which of the inputs caused it. With the new message it would read, for example, "1 from iteration 37 of the binary envelope with a customer theme". That is enough to set a conditional breakpoint after starting again with the same seed and count. Iterations are numbered from 0, as in the loop, so the number matches what a debugger shows. The assertion that encoding succeeds gets the same description of the envelope.

I considered printing the damaged bytes themselves, but the shared appearance file may hold up to 32,768 bytes, and a hex dump of such an envelope would bury the rest of the output. The two printed values and the iteration already identify the input. The accepted error codes do not change, and the expectation stays an EXPECT, so a run still goes on after a bad code. What deserves a check by hand is a run with the variable unset, one with a larger number and one with "0"; the printed count should be 400, that number and 400.

@@ -1,12 +1,16 @@
 /*
  * Damages valid appearance envelopes at random and checks that decoding ends in a selection or in
  * one of two error codes. Two selections, with and without a customer theme, are each encoded as
- * XML and as binary, and each encoding is mutated 400 times, 1600 inputs in all. One generator
- * drives the whole run, so the printed seed is enough to repeat it.
+ * XML and as binary, and each encoding is mutated 400 times, 1600 inputs in all. For a longer run
+ * VELTO_APPEARANCE_ITERATIONS raises the 400. One generator drives the whole run, so the printed
+ * seed and iteration count are enough to repeat it; the seed alone is not, because the count
+ * decides where in the random sequence each later encoding starts.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,37 @@
 using Code = VeltoAppearanceError::Code;
 using Format = PropertyListCoding::Format;
 
+// The number in an environment variable, or `fallback` when it is unset. Text without leading
+// digits makes strtoull return 0.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* given = std::getenv(name);
+    return given ? std::strtoull(given, nullptr, 10) : fallback;
+}
+
+// Any number will do as a seed, the 0 of unreadable text included.
 uint64_t seed() {
-    uint64_t value = 20261217;
-    // Text without leading digits makes strtoull return 0, which is then used as the seed.
-    if (const char* given = std::getenv("VELTO_APPEARANCE_SEED")) {
-        value = std::strtoull(given, nullptr, 10);
-    }
+    const uint64_t value = numberFromEnvironment("VELTO_APPEARANCE_SEED", 20261217);
     std::cout << "VELTO_APPEARANCE_SEED=" << value << "\n";
     return value;
+}
+
+// How often each encoding is mutated. The environment can lengthen the run but not shorten it: a
+// handful of inputs might meet no refusal, and none at all would check nothing. The upper bound
+// keeps "-1", which strtoull wraps to the largest value, from running forever.
+uint64_t iterationsPerEncoding() {
+    constexpr uint64_t standard = 400;
+    constexpr uint64_t longest = 1'000'000;
+    const uint64_t value =
+        std::clamp(numberFromEnvironment("VELTO_APPEARANCE_ITERATIONS", standard), standard, longest);
+    // Flushed so that this line and the seed's before it survive a crash in the decoder.
+    std::cout << "VELTO_APPEARANCE_ITERATIONS=" << value << "\n" << std::flush;
+    return value;
+}
+
+// Names one of the four encodings in a failure message.
+std::string encodingName(const Preferences::Selection& selection, Format format) {
+    const std::string name = format == Format::xml ? "XML envelope" : "binary envelope";
+    return name + (selection.customTheme ? " with a customer theme" : " without a customer theme");
 }
 
 // Random byte mutations of valid XML and binary envelopes: every outcome is a
@@ -38,14 +65,15 @@
         {VeltoThemeName::githubLight, true, std::nullopt},
         {VeltoThemeName::veltoDark, false, testing::customerTheme()},
     };
-    constexpr int iterations = 400;
+    const uint64_t iterations = iterationsPerEncoding();
     int decoded = 0;
     int refused = 0;
     for (const auto& selection : selections) {
         for (Format format : {Format::xml, Format::binary}) {
             auto valid = Preferences::encodeSnapshotBytes({2, selection}, format);
-            ASSERT_TRUE(valid.has_value());
-            for (int iteration = 0; iteration < iterations; ++iteration) {
+            const std::string encoding = encodingName(selection, format);
+            ASSERT_TRUE(valid.has_value()) << encoding;
+            for (uint64_t iteration = 0; iteration < iterations; ++iteration) {
                 std::vector<uint8_t> bytes = *valid;
                 int edits = 1 + static_cast<int>(random() % 8);
                 // Erasing can empty the buffer; the loop stops there, since the modulo below would
@@ -76,7 +104,7 @@
                 ++refused;
                 Code code = result.error().code;
                 EXPECT_TRUE(code == Code::propertyListReadCorrupt || code == Code::fileReadCorruptFile)
-                    << static_cast<int>(code);
+                    << static_cast<int>(code) << " from iteration " << iteration << " of the " << encoding;
             }
         }
     }
